A regular file too big for one block that grows while it is being digested is read on past the size it had at the start, though its digests can no longer be valid. If something keeps appending, that can go on indefinitely. Report the file as changed as soon as a read goes past that size.

In ReadAll, any successful read is added to reporter.progress.done and handed to ring.Publish, with no look at the size in `before`. That size is probably compared only once the source reports its end. Until then, a file that has outgrown its stamp is still read and hashed for a result that has to be kFileChanged anyway. If a writer appends as fast as the road reads, the end may never come, and the progress callback sees `done` climb above `total`.

The right moment to notice is straight after the read, before the count is raised: if `before` is set and done + n exceeds before->size, the file has grown and ReadAll can return kFileChanged. Taking a fresh stamp for every block would also catch growth, but it costs a system call each time, while the byte count is already at hand. Streams have no stamp, so the condition does not touch them. A file that shrinks, or that is rewritten at the same length, still needs the check at its end.

The surplus block needs care. Publishing it would make the groups hash bytes nobody wants, so it should go back through Return. Today Return only puts the block on free_, which suits a block with nothing in it. This one holds n bytes, and the road promises to wipe whatever the source put in the slot. Return therefore takes a size, 0 by default, and records it with slot_.Wrote, so other calls keep their meaning.

Take a stamp of 3145728 bytes and reads of 1048576. The third read brings the total to exactly 3145728, which is not greater, so it is published as before. If a fourth read yields 4096 bytes, the present lines set done to 3149824, publish the block and read on; the new ones return kFileChanged with done still at 3145728. A read error or stop request that would have come after that point now gives way to kFileChanged. A test should use a source that never ends behind a fixed stamp larger than one block, and expect kFileChanged, no progress above the total and a slot that is all zero afterwards.

@@ -142,9 +142,14 @@
     for (Group* group : here) Run(*group);
   }
 
-  // Reader: a block that was taken and not published (the end of the source).
-  void Return(std::uint8_t* block) {
+  // Reader: a block that was taken and not published (the end of the source, or
+  // bytes past the size of a file that grew). `size` bytes were read into it,
+  // which the slot has to know for the wipe at the end.
+  void Return(std::uint8_t* block, std::size_t size = 0) {
     std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < slot_.Blocks(); ++i) {
+      if (slot_.Block(i) == block) slot_.Wrote(i, size);
+    }
     free_.push_back(block);
   }
 
@@ -397,6 +402,12 @@
       reporter.Report(true);
       return {};
     }
+    if (before && reporter.progress.done + n > before->size) {
+      // The file grew: its digests are lost already, and one that is appended to
+      // as fast as it is read would have no end.
+      ring.Return(block, n);
+      return RoadError::kFileChanged;
+    }
     reporter.progress.done += n;
     ring.Publish(block, n);
     reporter.Report(false);
